Ambient traffic can start on road nodes of a kind that road queries don't drive to, or on nodes whose links lead only to such nodes, where a vehicle has nowhere to go. Populate should place vehicles only where they can actually drive on.

Populate decides whether a road node may take a vehicle from three facts: the node has no `occupant`, `GetLinks()` is not empty, and the position lies strictly inside `area`. It never looks at the node's kind or at the kinds of the nodes it leads to. Kinds change with city events, and the link queries on `CRoadNode` accept only kinds 0 and 2. When no linked node qualifies, `PickRandomLinked` answers the node itself, so a vehicle started there probably just stands still.

I make the start test follow the same rule as those queries: the node itself must be of kind 0 or 2, and `CountLinkedInRect(nullptr)` must be above 0. That count is 0 for a node without links, so it also covers the present `empty()` check. Passing the inner bounds instead of null would also reject nodes whose only onward link leaves the inner area, which is a different restriction and not wanted here. With kind and links added, the condition is too long to read inline, so I put it in a small helper in the unnamed namespace; the loop keeps the stride, the draw and the placing of the vehicle.

Take a free node inside the area with kind 1 and one link to a node of kind 0. Today it passes, `skip` is set to `stride` and a draw is made; with the new test it is passed over. A node of kind 0 whose single link leads to a node of kind 1 also passes today, because its link set is not empty, but its count is 0 and it is now rejected. A node of kind 2 linked to one of kind 0 is accepted both before and after.

A rejected node leaves `skip` alone, so the next node is tried at once and a closed stretch does not use up a stride. It also makes no `crt::rand()` draw, so the vehicles drawn later can differ in a city that has such nodes; where every node is of kind 0 or 2, the choice stays as it is. A test should cover both rejected cases and the accepted kind 2 node, with weights and a seed that make the draw nonzero, since a draw of 0 also leaves a node empty.

@@ -24,6 +24,19 @@
 constexpr int kPedestrianAgentKind = 2;
 // Tiles of border on each side that get no ambient life.
 constexpr int64_t kPopulationBorderTiles = 6;
+
+// Whether an ambient vehicle may start at the node. The node must be free, inside the area and of
+// a kind that the link queries accept (0 or 2), and it must lead to at least one such node, as the
+// vehicle would otherwise have nowhere to go.
+bool CanStartTraffic(const CRoadNode& node, const CCityCellRect& area)
+{
+    if (node.occupant || !(node.IsKind0() || node.IsKind2()))
+        return false;
+    const NiPoint3& at = node.GetPosition();
+    const bool inside = at.x > area.left && at.x < area.right && at.y > area.bottom && at.y < area.top;
+    // Without a rectangle, as a link may well lead out of the area.
+    return inside && node.CountLinkedInRect(nullptr) > 0;
+}
 } // namespace
 
 // A city of 16 by 10 tiles gives 10 * 4 = 40. The sides are widened to signed 64 bits before the
@@ -114,9 +127,7 @@
         --skip;
         if (!considered)
             continue;
-        const NiPoint3& at = node->GetPosition();
-        const bool inside = at.x > area.left && at.x < area.right && at.y > area.bottom && at.y < area.top;
-        if (node->occupant || node->GetLinks().empty() || !inside)
+        if (!CanStartTraffic(*node, area))
             continue;
         // Set before the draw, so a node where no vehicle results still uses up its stride.
         skip = stride;
